When writeBytes or readBytes fails to open, write or read a file, the abort names only the call and the path. A full scratch folder therefore looks like a missing one. The failure detail should also give the cause, so that a stopped fuzz run can be diagnosed from its output.

In writeBytes and readBytes, a failed open, write or read calls checkFailed with the name of the call and file.string() as the detail. The system has already put the cause in errno, but nobody reads it. checkFailed does not return, so the cause is lost with the process. The targets write their inputs below scratchDir(), often in /dev/shm, where running out of space is a plausible failure and quite different from a missing folder.

I want the detail to be the path followed by the system's text for the error. A small function in the anonymous namespace can build that string from the path and an error number, using std::generic_category() from the already included system_error header; errno itself needs cerrno. The checkFailed calls stay where they are, so __LINE__ still points at the failing call. Fetching errno inside checkFailed is the wrong place, because FUZZ_CHECK uses it for conditions that have nothing to do with a system call, and a stale errno would mislead there. Passing errno as an int argument also matters: it is read before file.string() allocates, and an allocation may change it.

The write loop needs one distinction. It treats n <= 0 as failure, but a return of 0 does not set errno, so its text could describe some older error. I split the test: a negative n reports the errno text, and 0 reports that no bytes were written. Both still abort.

Take writeBytes on po/fz.po when the po folder is missing. The detail is now just the path; afterwards it is the path followed by ": No such file or directory". With readBytes on a folder, open succeeds on Linux and read fails, so the detail gains ": Is a directory". Successful calls behave as before. A death test could pin down these two cases by matching the path and the reason; the zero-byte write is hard to provoke on a regular file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The detail of a failed file call: the path and the system's text for the error. The number comes
+// as an argument so that errno is read before the strings built here can change it.
+std::string withReason(const fs::path& file, int error)
+{
+    return file.string() + ": " + std::generic_category().message(error);
+}
 
 struct Scratch {
     fs::path root;
@@ -62,12 +70,14 @@
 void writeBytes(const fs::path& file, std::string_view bytes)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) checkFailed("open", __FILE__, __LINE__, file.string());
+    if (fd < 0) checkFailed("open", __FILE__, __LINE__, withReason(file, errno));
     // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // other 6. Empty input skips the loop and leaves the file truncated to zero length.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) checkFailed("write", __FILE__, __LINE__, file.string());
+        if (n < 0) checkFailed("write", __FILE__, __LINE__, withReason(file, errno));
+        // A return of 0 sets no errno, so there is no system text to give.
+        if (n == 0) checkFailed("write", __FILE__, __LINE__, file.string() + ": no bytes written");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -77,11 +87,11 @@
 {
     std::string out;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) checkFailed("open", __FILE__, __LINE__, file.string());
+    if (fd < 0) checkFailed("open", __FILE__, __LINE__, withReason(file, errno));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) checkFailed("read", __FILE__, __LINE__, file.string());
+        if (n < 0) checkFailed("read", __FILE__, __LINE__, withReason(file, errno));
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
